A query whose rows happen to contain the phrase "Internal Application Error", such as a log or message table, cannot be read today. The whole reply is taken for a server failure and the rows are lost. A list reply fails the same way when a later name contains the phrase. Text quoted inside a row, or inside a list entry after the first, should count as data. The phrase must still be reported as the server's error, with the same message, when it is the plain reply, stands in the first element, or interrupts or follows the array. Command replies keep their present judgement.

The problem is how a text reply is searched for the server's failure phrase. In readReply the decoded text goes through text.contains with "Internal Application Error" before anything has looked at its structure. If the phrase occurs anywhere, error is set to that phrase and the function returns false. The search makes no difference between a page that the server sends instead of a table and a cell that merely quotes such a page.

Take the reply [{"MSG":"1;80"},{"MSG":"Internal Application Error at 10:32"}]. It is a well-formed array with a header and one row, and the row's text is an ordinary value for a text column. Under the present lines contains finds the phrase, error becomes "Internal Application Error", and the caller gets false. Nobody can tell from that result that the server answered correctly. A table of logged errors is exactly the kind of table in which this happens, and a single such row costs the user every other row of the reply.

readList has the same weakness. Its condition joins isErrorText with the same contains call, and a hit throws plat::Error with the first 300 characters of the reply. Callers use it for the table names and the profiles, so one profile with an unlucky name would block the whole list. That is rarer than a log row, but the cause is identical, and I want one rule for both readers rather than a fix in one and a surprise in the other.

The simplest remedy would be to skip the search whenever the text begins with a bracket. I reject that, because a server can fail after it has begun to write the array. The reply may then start as JSON and break off into the plain phrase. Today this is reported as the server's error, and it has to stay so. The test therefore needs to know where the phrase stands, not only what the first character is.

arrayElements already supplies most of that knowledge, since it finds the start and length of each element while following strings and nesting. What remains is to run it before the search and to compare each occurrence of the phrase with the spans. An occurrence is data only if it lies in an element after the first and inside a JSON string of that element. Every other position is still an error: the plain text, the first element, bare text between the commas, and text behind the closing bracket.

The string condition matters for a reply such as [{"MSG":"1;80"},Internal Application Error]. The brackets match, so arrayElements gives two spans, and the second one is the bare phrase. If being inside a later span were enough, readReply would go on to parse that element and complain about damage, and the real message would be hidden. Since no quote opens before the phrase, the new check counts it as the server's error, and the result is the same as today.

For the first example the numbers work out as follows. The header has the span (1, 14), the row has the span (16, 45), and the phrase starts at position 24. Walking from 16 to 24 meets quotes at 17, 21 and 23, so the walk ends inside a string and the occurrence is passed over. There is no other occurrence, so showsInternalError returns false and readReply goes on to parse the header and the row like any others.

The walk must treat a backslash as arrayElements does, that is, skip the character after it while inside a string. Otherwise an escaped quote in a message such as "said \"Internal Application Error\"" would flip the state, and the phrase would seem to stand outside. I also keep the walk's position and state from one occurrence to the next. The occurrences come in ascending order, so a long memo that repeats the phrase many times is walked once and not again from its start for each hit.

An unclosed array needs care. The present arrayElements returns false for it but leaves in spans whatever it had collected up to that point. If those leftovers reached the new check, a phrase in a row of a broken reply could pass as data, although the structure is not to be trusted. I let the function return the spans themselves and give an empty vector both for a text that is no array and for an unclosed one. With no spans, any occurrence counts as an error, which is today's rule for such replies.

Returning the vector loses a distinction, because an empty array used to give true with no spans while a non-array gave false. readReply, however, tests !arrayElements(text, spans) || spans.empty() and returns false in both cases, so it never uses the difference. readList only hands the spans to the check. The comment that speaks of [] still returning true has to change with this. The order in readReply matters too: the phrase is looked for before the empty case returns, because a plain error text has no elements and would otherwise end with an empty error.

I leave the rule for commands alone. judgeReply deals with replies that carry no table, so it has no rows whose contents need protecting, and a phrase anywhere in such a reply is better believed. It shares only the phrase itself, which now stands in one small function instead of being spelled out in several conditions and assignments. The message it puts into error is the same text as before.

The first element stays suspicious even for lists, although there it is a name like the others. A server that wraps its failure in an array would probably put it in that place, and readList already examines the front item with isErrorElement. One consequence is worth knowing: a reply whose later object is itself a report of the failure, with the phrase in a quoted value, now reads as a row. I know of no such form, but it should be checked against the protocol description in docs/formats.md.

For readList there is one further effect. If a later entry quotes the phrase and the text then turns out not to be valid JSON, for instance because characters follow the closing bracket, the function now reaches parseJson, whose failure gives an empty list instead of the exception. That is how other invalid list replies without an error mark are already treated, so I accept it. The phrase itself standing behind the bracket still throws, because it lies in no span.

A test should pin down both sides. The MSG reply above should give true, an empty error and one row holding the full text, and the same with escaped quotes around the phrase. The plain phrase, the phrase in the header, the bare phrase as second element, the phrase after the closing bracket, and an array that breaks off into it should each give false with "Internal Application Error". For readList, a second name containing the phrase should come back as a name, while the plain phrase should still throw. A command reply with the phrase in a later element should still be judged a failure.

@@ -195,13 +195,22 @@
     table.LoadFromStream(buffer, plat::MemTable::StorageFormat::sfAuto);
 }
 
-// The start and length of each element of the JSON array that text holds, found by their
-// brackets, braces and strings; false when text is not an array (also an unclosed one).
-bool arrayElements(const QString& text, std::vector<std::pair<qsizetype, qsizetype>>& spans)
+// The phrase by which the server reports a failure of its own. It has no fixed place in a reply.
+QLatin1String internalErrorMark()
+{
+    return QLatin1String("Internal Application Error");
+}
+
+// Where an element stands in the text of a reply: its start and its length.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The spans of the elements of the JSON array that text holds, found by their brackets, braces
+// and strings; none when text is not an array (also an unclosed one).
+std::vector<Span> arrayElements(const QString& text)
 {
     // In [{"a":1}, 2] the spans are (1, 7) and (10, 1). Only the nesting is followed here; whether
     // an element is valid JSON shows when its span is parsed.
-    spans.clear();
+    std::vector<Span> spans;
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -211,7 +220,7 @@
     while (i < n && blank(p[i]))
         ++i;
     if (i >= n || p[i] != u'[')
-        return false;
+        return spans;
     ++i;
     int depth = 0;
     bool inString = false;
@@ -241,7 +250,7 @@
             --depth;
         } else if (depth == 0 && (c == u',' || c == u']')) {
             // Nothing between two commas makes no span, so [1,,2] gives two elements and [] gives
-            // none, though it still returns true.
+            // none, just as a text that is not an array.
             if (start >= 0) {
                 qsizetype end = i;
                 while (end > start && blank(p[end - 1]))
@@ -251,8 +260,45 @@
             start = -1;
             // Ends at the bracket that closes the outer array; what follows it is not looked at.
             if (c == u']')
-                return true;
-        }
+                return spans;
+        }
+    }
+    // The array was never closed: the elements found so far are not to be trusted.
+    return {};
+}
+
+// Whether the server reports a failure of its own in text, whose elements are spans. The phrase
+// is data when it stands in a string of an element after the first, as in a table of logged
+// errors: [{"MSG":"1;80"},{"MSG":"Internal Application Error"}] is no failure. Anywhere else it
+// counts: in a text that is not an array or breaks off, in the first element, bare between two
+// commas, or after the closing bracket.
+bool showsInternalError(const QString& text, const std::vector<Span>& spans)
+{
+    const QLatin1String mark = internalErrorMark();
+    size_t row = 1;
+    // How far the current row has been walked, and whether that point lies in a string. Both are
+    // kept between occurrences, so that a row repeating the phrase is walked only once.
+    qsizetype walked = 0;
+    bool inString = false;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        while (row < spans.size() && spans[row].first + spans[row].second <= at)
+            ++row;
+        if (row >= spans.size() || at < spans[row].first)
+            return true;
+        if (walked < spans[row].first) {
+            walked = spans[row].first;
+            inString = false;
+        }
+        for (; walked < at; ++walked) {
+            const QChar c = text.at(walked);
+            // An escaped quote does not end the string, as in arrayElements.
+            if (inString && c == u'\\')
+                ++walked;
+            else if (c == u'"')
+                inString = !inString;
+        }
+        if (!inString)
+            return true;
     }
     return false;
 }
@@ -376,18 +422,20 @@
         return true;
     }
     const QString text = TAES256::fromWire(body);
-    if (text.contains(QLatin1String("Internal Application Error"))) {
-        error = QStringLiteral("Internal Application Error");
-        return false;
-    }
     // The rows are parsed one element at a time, so that a large reply is never held as a
     // whole tree.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    if (!arrayElements(text, spans) || spans.empty())
+    const std::vector<Span> spans = arrayElements(text);
+    // Comes before the test for an empty reply, since a failure sent as plain text has no
+    // elements either.
+    if (showsInternalError(text, spans)) {
+        error = internalErrorMark();
+        return false;
+    }
+    if (spans.empty())
         return false;
     // Parses one span on demand. Element 0 is the header, so the index in the message is also the
     // row's number, counted from 1.
-    auto element = [&text, &what](size_t i, const std::pair<qsizetype, qsizetype>& span) {
+    auto element = [&text, &what](size_t i, const Span& span) {
         try {
             return parseJson(text.mid(span.first, span.second));
         } catch (const plat::Error& e) {
@@ -434,8 +482,9 @@
         error = text.left(300).trimmed();
         return false;
     }
-    if (text.contains(QLatin1String("Internal Application Error"))) {
-        error = QStringLiteral("Internal Application Error");
+    // There are no rows here whose data could hold the phrase, so it counts wherever it stands.
+    if (text.contains(internalErrorMark())) {
+        error = internalErrorMark();
         return false;
     }
     JsonNode doc;
@@ -528,7 +577,8 @@
 QStringList readList(const QByteArray& body, const QString& what)
 {
     const QString text = TAES256::fromWire(body);
-    if (isErrorText(body) || text.contains(QLatin1String("Internal Application Error")))
+    // A name after the first may hold the server's phrase without being an error.
+    if (isErrorText(body) || showsInternalError(text, arrayElements(text)))
         throw plat::Error(QStringLiteral("%1: %2").arg(what, text.left(300)));
     JsonNode doc;
     try {
